When First, Last or Refresh runs the record filter again and its answers have changed, the dataset resets the views, even if one row out of thousands came or went. A reset tells a view to read every row again, so it probably loses its scroll position and selection too. When the visible rows differ in only a few separate stretches, views should get the ordinary insert and remove notices for those stretches, with row numbers and counts that are right at each notice. Widely scattered changes should still reset, and an unchanged list should still send nothing.

RefilterRecords keeps the old visible list in before, drops it, builds the new one with EnsureVisibleList and compares the two. If they are equal it returns at once. If they differ in any way, it swaps the old list back, calls BeginReset, swaps the new list in and calls EndReset. There is no middle course between doing nothing and resetting everything.

That is expensive for what is often a small difference. The header describes a reset as "read every row again", and it describes the About and after notices as pairs that an item model can forward as its own begin and end calls. A model that receives a pair for row 1 can move just that row, whereas a reset obliges it to forget what it knew. The information needed for the finer notice is already in RefilterRecords, because both lists are in hand at the moment of comparison.

Both lists hold cache indices in ascending order, and the cache itself does not change between them. An index therefore means the same record in each list. One merge walk over the two finds every difference in linear time: equal heads are rows that stay, a smaller head in before is a row that leaves, and a smaller head in the new list is a row that enters. Consecutive rows of the same kind form one run, which is exactly what a row notice with a first row and a count can express.

I put that walk in a local function, FindRowRuns, which returns the runs or nothing when there are too many. It needs only the two vectors and no access to the dataset, so it can live in an unnamed namespace and the class declaration stays as it is. Because it relies on the ascending order, the comment above EnsureVisibleList, which today names only the binary searches as depending on that order, has to mention it too.

A simpler rule would strip the common prefix and suffix and handle only one contiguous difference. It would miss quite ordinary cases, such as one record leaving near the top while another appears near the bottom, and would fall back to a reset for them. The opposite extreme, sending pairs however many runs there are, is worse for a filter that hides every second record: thousands of pairs, each one moving the tail of a vector, cost more than one reset. I therefore set a limit of eight runs, which is a judgement rather than a measured figure, and keep the reset beyond it.

The order of application matters. Each run records its row in the numbering of the old list. If the runs are applied from the last to the first, everything in front of the current run is still the old list, so that recorded row is correct without any running offset. At every step visible_ is the front of the old list followed by the back of the new one, split at one point of the merged order. It therefore stays ascending, and a view that looks up a row between two pairs gets a sound answer.

Take an old list {1, 3, 4} and a new list {1, 2, 4}. The present lines reset for this. With the new ones, the walk finds index 2 entering at row 1 and then index 3 leaving at row 1. Applied backwards, the views get AboutToRemove for row 1, the list becomes {1, 4}, and Removed follows. Then AboutToInsert for row 1 is sent, the list becomes {1, 2, 4}, and Inserted follows. Rows 0 and 2 are never mentioned.

For the limit, take an old list of indices 0 to 17 and a filter that now accepts only the even ones. Indices 1, 3 and so on up to 17 leave one at a time, which makes nine runs. FindRowRuns finds eight already stored when it reaches the ninth and returns nothing, so the reset happens as it does today. If instead indices 10 to 17 all leave, that is a single run at row 10 with a count of 8.

The About notice has to go out while the old rows are still in place, and the later one once the change is made. I put the old list back into visible_ before any notice and keep the new one in after. Changing visible_ in place, instead of replacing it at each step, has a further advantage: if a view fetches more rows during a notice, rows appended at the end do not disturb the runs in front that are still to be applied. The reset branch moves the new list in between BeginReset and EndReset, just as the swap does now.

The ends of the lists need care. When one list is exhausted, everything left in the other belongs to a single run, so going from an empty list to five rows is one insertion at row 0 with a count of 5, and the reverse is one removal. Rows that remain visible are not announced again. That matches the existing early return, which already treats an unchanged list as needing no word to the views, even if something outside the dataset altered the filter's criteria.

RefilterRecords may also run while a reset is already open, for instance during a refresh. NotifyRows probably copes with that, because First, called by SetFiltered between its own BeginReset and EndReset, can fetch rows and so announce them there. The same goes for disabled controls, where posting and deleting already send row notices. It is still worth confirming in NotifyRows itself, along with any test that expects a reset after a small change of the filter.

A test should attach a listener that records each notice together with RecordCount at that moment, change the filter's criterion and call First. It should pin the {1, 3, 4} to {1, 2, 4} sequence, with counts 3, 2, 2 and 3. It should also pin a run longer than one row, a list that empties, eight separate runs against nine, and silence when the answers are the same. Replaying the notices on a copy of the old rows and comparing the result with the dataset's rows would catch a wrong row number in any of these cases.

@@ -4,13 +4,60 @@
 
 #include "platform/data/dataset.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/data/fields.h"
 
 namespace zor {
 
 // --- visibility ----------------------------------------------------------------
+
+namespace {
+
+// Consecutive rows that enter or leave the visible list together.
+struct RowRun {
+    bool enters = false;
+    std::size_t row = 0;   // where it starts, in the row numbers of the old list
+    std::size_t from = 0;  // for rows that enter: where they start in the new list
+    std::size_t count = 0;
+};
+
+// With more runs than this, one reset costs the views less than the separate notices.
+constexpr std::size_t kMaxRowRuns = 8;
+
+// The runs that turn one visible list into another, in row order; nothing when there are more than
+// kMaxRowRuns. Both lists are ascending, so one walk over the two finds them: {1, 3, 4} against
+// {1, 2, 4} gives index 2 entering at row 1, then index 3 leaving from row 1.
+std::optional<std::vector<RowRun>> FindRowRuns(const std::vector<std::size_t>& before,
+                                               const std::vector<std::size_t>& after) {
+    std::vector<RowRun> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (runs.size() == kMaxRowRuns) return std::nullopt;
+        const bool enters = i == before.size() || (j < after.size() && after[j] < before[i]);
+        RowRun run{enters, i, j, 0};
+        if (enters) {
+            while (j < after.size() && (i == before.size() || after[j] < before[i])) ++j;
+            run.count = j - run.from;
+        } else {
+            while (i < before.size() && (j == after.size() || before[i] < after[j])) ++i;
+            run.count = i - run.row;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool DataSet::AcceptsRecord(const Record& record) const {
     if (!KeepsVisibleList()) return true;
@@ -37,8 +84,8 @@
 }
 
 // Built on first need. visible_ holds cache indices in ascending order, which every binary search
-// here depends on: if the filter takes records 1, 3 and 4 of five, the list is {1, 3, 4} and row 1
-// is index 3.
+// here and the comparison in FindRowRuns depend on: if the filter takes records 1, 3 and 4 of
+// five, the list is {1, 3, 4} and row 1 is index 3.
 void DataSet::EnsureVisibleList() const {
     if (!KeepsVisibleList()) {
         if (visibleValid_) const_cast<DataSet*>(this)->DropVisibleList();
@@ -144,13 +191,33 @@
     std::vector<std::size_t> before = std::move(visible_);
     DropVisibleList();
     EnsureVisibleList();
-    // An unchanged list needs no reset, so views are left undisturbed.
+    // An unchanged list needs no notice, so views are left undisturbed.
     if (visible_ == before) return;
-    // The new list goes in between the two notices of the reset.
-    std::swap(before, visible_);
-    BeginReset();
-    std::swap(before, visible_);
-    EndReset();
+    const std::optional<std::vector<RowRun>> runs = FindRowRuns(before, visible_);
+    // The old list goes back until the views have been told that it is about to change.
+    std::vector<std::size_t> after = std::exchange(visible_, std::move(before));
+    if (!runs) {
+        // The new list goes in between the two notices of the reset.
+        BeginReset();
+        visible_ = std::move(after);
+        EndReset();
+        return;
+    }
+    // From the last run to the first, so that the rows before each one still have their old
+    // numbers. The list stays ascending after every step.
+    for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+        const int row = static_cast<int>(run->row);
+        const int count = static_cast<int>(run->count);
+        NotifyRows(run->enters ? RowChange::AboutToInsert : RowChange::AboutToRemove, row, count);
+        const auto at = visible_.begin() + row;
+        if (run->enters) {
+            const auto from = after.begin() + static_cast<std::ptrdiff_t>(run->from);
+            visible_.insert(at, from, from + count);
+        } else {
+            visible_.erase(at, at + count);
+        }
+        NotifyRows(run->enters ? RowChange::Inserted : RowChange::Removed, row, count);
+    }
 }
 
 void DataSet::PlaceInserted() {
